The credits on the title screen take about 1.5 seconds and ignore the keyboard, so someone who has already pressed a key still sits through every pause. A waiting key should make the credits hurry through, without losing the key or changing what they leave on the window.

The comment on roll_credits says that it takes about 1.5 seconds and does not look at the keyboard, and the code agrees. Each credit line and each colour of the flashing rule is followed by an unconditional timer_wait_ms. If a key is already waiting when the credits start, the flash loop still runs three rounds with two waits of STEP_MS * 2 each, and every later line still waits CREDIT_LINE_MS. The key has no effect until the credits are over.

I want the pauses to depend on the keyboard and the drawing to stay as it is. A small helper that calls bios_key_peek and waits only when the result is -1 can stand in for each timer_wait_ms in the credits. Returning early from roll_credits would be the other obvious way, but it would skip some of the win_puts and win_scroll calls, so the window would end up different depending on when the key arrived. It would also need a result from roll_credit, which does its own waiting. Peeking is important as well: animate looks for the key afterwards, before title_screen reads it, so consuming it here would leave animate waiting for a second press.

With a key waiting from the start, the flash loop goes from six waits to none, and the credit lines are written and scrolled without delay. If the key arrives during the first flash wait, that wait runs to its end; today five more follow in the loop, and with the helper none do. With no key, every peek gives -1 and the same waits happen in the same order. A peek that finds the buffer empty also calls the keyboard rest hook if one is registered, which is probably not the case this early in the program.

The comment on roll_credits becomes false and has to change, and the file's opening comment should say that the credits peek at the key too. A test should pin down that a queued key removes the credit pauses, that the full window has the same contents after the credits with and without a key, and that the key is still in the buffer when they finish.

@@ -2,7 +2,8 @@
  * Plays the start-up title: one window fills the screen and six small ones on top of it hold block
  * letters. title_screen builds and shows them, lets the credits roll once, then hands over to
  * animate, which moves the banner and recolours the letters until a key is waiting. The key is
- * only peeked at there; title_screen reads it and destroys the windows. Colours and frames live in
+ * only peeked at there and in the credits, which hurry through once one is waiting; title_screen
+ * reads it and destroys the windows. Colours and frames live in
  * file-level variables, so the pointers given to the windows stay valid throughout.
  */
 #include "app/title.h"
@@ -77,20 +78,27 @@
         }
 }
 
+// Waits only while no key is waiting. The key stays in the buffer, and a pause that has begun runs
+// to its end.
+void credit_pause(uint32_t delay_ms) {
+    if (bios_key_peek() == -1) timer_wait_ms(delay_ms);
+}
+
 void roll_credit(Window* full, const char* text, int fg) {
     win_puts(full, -1, CREDIT_ROW, fg, BLUE, text);
-    timer_wait_ms(CREDIT_LINE_MS);
+    credit_pause(CREDIT_LINE_MS);
     win_scroll(full, 1, -1, -1);
 }
 
-// Takes about 1.5 seconds and does not look at the keyboard.
+// Takes about 1.5 seconds when no key is pressed. A waiting key drops the remaining pauses, but
+// every line is still written and scrolled, so the window ends up the same.
 void roll_credits(Window* full) {
     const std::string rule(RULE_CHARS, '\xC4');
     for (int flash = 0; flash < 3; ++flash) {
         win_puts(full, -1, CREDIT_ROW, YELLOW, BLUE, rule.c_str());
-        timer_wait_ms(STEP_MS * 2);
+        credit_pause(STEP_MS * 2);
         win_puts(full, -1, CREDIT_ROW, LIGHTCYAN, BLUE, rule.c_str());
-        timer_wait_ms(STEP_MS * 2);
+        credit_pause(STEP_MS * 2);
     }
     win_scroll(full, 1, -1, -1);
     roll_credit(full, "O N E   I N   A   S E R I E S   O F   H O M E   L I B R A R Y", BRIGHTWHITE);
@@ -101,7 +109,7 @@
     const int rule_col = (FULL_WIDTH - RULE_CHARS) / 2;
     win_puts(full, rule_col, CREDIT_ROW, YELLOW, BLUE, rule.substr(0, half).c_str());
     win_puts(full, rule_col + half, CREDIT_ROW, LIGHTCYAN, BLUE, rule.substr(half).c_str());
-    timer_wait_ms(CREDIT_LINE_MS);
+    credit_pause(CREDIT_LINE_MS);
     win_scroll(full, 1, -1, -1);
     roll_credit(full, "Version 3.03", YELLOW);
     win_puts(full, BANNER_BAND_COL, BANNER_ROW, BRIGHTWHITE, BLUE, std::string(50, ' ').c_str());
